The console helper gives tests no way to run the free text prompt, the plain size prompt, the device number prompt or a confirmation that defaults to no, so the values they return cannot be checked in a separate process.

Add an `ask` run that takes one or more of the names `confirm`, `size`, `text` and `devices` and asks them in that order. It should leave each returned value in `answers.txt`, and the report text in `report.txt` once all are answered. An unknown name, or no name, should end the run with exit code 2 before any question is asked.

The helper exists so that tests can drive the console and the prompts in a process of their own, with a real pipe or pseudo-terminal as standard input. The dispatch in `main` picks a run by its first argument, and runs such as `session` and `fresh-summary` are fixed scripts that take nothing further. The size question in `RunSession` goes through `AskDataSize`, and its value is written back through the mirror as a `size` line. There is no branch that lets a test choose a prompt.

`prompts.h` declares more than that: `AskSize`, `AskText`, `AskDeviceNumbers`, and `AskYesNoCancel` with a default the caller picks. It also makes a promise that is easy to break. The log and the report get the answer cut when huge and with control characters escaped, while the prompt returns the answer as read. To check that promise, a test needs the returned value and the recorded text side by side, and it needs to choose the input for one prompt at a time.

Extending `RunSession` with more questions is the obvious shortcut, but I reject it. A test feeds that run a fixed series of answers, so an extra question would consume a line meant for a later one, and its log would change as well. A separate run leaves the session's questions and texts alone.

One run per prompt would also work, but it would mean four branches in `main` and four nearly identical functions. A single `ask` run that takes prompt names is smaller and can do more, because `ask text devices` also shows that one prompt leaves the next line of input untouched. A small table, `kPrompts`, pairs each name with a function that asks the question and turns the result into text.

The next decision is where the returned values go. Writing them through `Hcl::Console()` would put them into the log and the report, which are the very texts a test wants to examine. Standard output is awkward too: according to `prompts.h` the console gets no line end after an answer, so with a pipe the value would follow the question on the same line. A file of its own, `answers.txt`, avoids both problems, and the session already hands over its report text through a file in the same way. Each line has the form `name=[value]`, so an empty value or trailing blanks remain visible.

Take `ask text` with an input line made of `tape`, an escape character and `[0m`. Under the present dispatch `ask` matches no run, so no prompt is asked, and the process probably ends with the same code 2 that `main` returns for a missing argument. With the new run, `answers.txt` holds `text=[`, the raw bytes including the escape character, and `]`. The log and the report should show the escaped form, as `prompts.h` describes. The stream is opened in binary mode and receives a `std::string`, so even a NUL byte inside an answer is kept.

Device numbers need a text form. `AskDeviceNumbers` returns a `std::set`, and an empty set means every device, so `DeviceNumbersText` writes `all` for it and otherwise joins the numbers with commas. The answer `3,1,3` therefore gives `devices=[1,3]`, sorted and without the repeat, because that is what the set holds. A token that is not a number appears as whatever number `kInvalidSize` is. I do not translate it, since the aim is to show what the prompt returned.

The end of input deserves attention, because `prompts.h` says every prompt then takes its default. With `ask confirm size text devices` and a closed pipe, the file should read `confirm=[no]`, `size=[4096]`, `text=[default text]` and `devices=[all]`. The confirmation defaults to no on purpose, as that is the side where a mistaken default would be noticed.

Cancelling is the case that shapes how the file is written. A `c` at the confirmation ends the process with exit code 0 inside the prompt, so control never returns to `RunAsk`, and the destructor of a local stream probably does not run either. For that reason each line ends with `std::endl`, which flushes it. With `ask size confirm` and the answers `4096` and `c`, the `size` line is already on disk, no `confirm` line follows, and this run does not write `report.txt`. The log file is then the place to look for the cancel message, because the mirror's log is unbuffered.

A misspelt name should not leave a half-finished run behind. `RunAsk` therefore looks up every name before it starts the log or opens `answers.txt`, and returns 2 if one is unknown. For `ask size colour`, no question is put and no file is created or truncated by the run. The same happens when `ask` comes without any name, since such a run would otherwise succeed without having asked anything.

The new run also needs the report text, and the session writes it with a single statement. I move that statement into `WriteReport`, which both runs call, so the file name and the binary mode are kept in one place. The session's local `console` is the reference returned by `Hcl::Console()`, so the same text is written at the same point, after the summary. The three headers for `std::uint64_t`, `std::set` and `std::string` are included directly because the new code names these types itself.

Tests should pin down the four defaults at the end of input, a typed value for each prompt, and the raw text next to its escaped form in the log. They should also compare `report.txt` with the log after a complete run, and check that a cancel keeps the earlier answers. Finally, an unknown name should give exit code 2 and leave no `answers.txt` in a fresh folder.

@@ -1,14 +1,20 @@
 // A small program around the console, prompts and test log, run by the tests
 // as a separate process: in a folder of its own (so its log file can be read
 // whole), with a pipe or a pseudo-terminal as standard input.
+// The first argument names the run. "ask" takes the names of the prompts to
+// ask (see kPrompts) and "options" the command line to parse. A run or a prompt
+// that does not exist ends the program with exit code 2.
 #include <dlfcn.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "core/common/error.h"
 #include "enterprise/rsm/mtx/hcl/console.h"
@@ -38,6 +44,11 @@
 
 namespace {
 
+// Writes the report text so far into "report.txt".
+void WriteReport() {
+    std::ofstream("report.txt", std::ios::binary) << Hcl::Console().GetReportText();
+}
+
 // A short run: prompts, two tests and the summary, then the report text into
 // "report.txt" for the test to compare with the log file.
 int RunSession() {
@@ -54,7 +65,7 @@
     const std::uint64_t size = Hcl::AskDataSize("Enter size for read/write test", 5ull << 30);
     console << "size " << size << std::endl;
     Hcl::PrintSummary();
-    std::ofstream("report.txt", std::ios::binary) << console.GetReportText();
+    WriteReport();
     Hcl::PauseBeforeExit();
     return 0;
 }
@@ -63,6 +74,59 @@
     Hcl::Console().StartLog();
     Hcl::PrintSummary();
     std::cout << "summary-text=[" << Hcl::GetSummaryText() << "] has-errors=" << Hcl::HasErrors() << std::endl;
+    return 0;
+}
+
+// A prompt of the "ask" run; `ask` gives the value the prompt returned as text.
+struct NamedPrompt {
+    const char* name;
+    std::string (*ask)();
+};
+
+std::string YesNoText(bool yes) { return yes ? "yes" : "no"; }
+
+// The numbers separated by commas; the empty set stands for every device.
+std::string DeviceNumbersText(const std::set<std::uint64_t>& numbers) {
+    if (numbers.empty()) return "all";
+    std::string text;
+    for (const std::uint64_t number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+const NamedPrompt kPrompts[] = {
+    {"confirm", [] { return YesNoText(Hcl::AskYesNoCancel("Continue?", false)); }},
+    {"size", [] { return std::to_string(Hcl::AskSize("Enter size", 4096)); }},
+    {"text", [] { return Hcl::AskText("Enter text", "default text"); }},
+    {"devices", [] { return DeviceNumbersText(Hcl::AskDeviceNumbers("Enter device numbers")); }},
+};
+
+// Null for a name that is no prompt of the "ask" run.
+const NamedPrompt* FindPrompt(const char* name) {
+    for (const NamedPrompt& prompt : kPrompts) {
+        if (std::strcmp(prompt.name, name) == 0) return &prompt;
+    }
+    return nullptr;
+}
+
+// Asks the prompts named by the remaining arguments, in their order. The values
+// returned go into "answers.txt" as "name=[value]" lines, unescaped and apart
+// from the console, whose log and report show the answers in their own way.
+int RunAsk(int argc, char** argv) {
+    if (argc < 2) return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (FindPrompt(argv[i]) == nullptr) return 2;
+    }
+    Hcl::Console().StartLog();
+    std::ofstream answers("answers.txt", std::ios::binary);
+    for (int i = 1; i < argc; ++i) {
+        const std::string answer = FindPrompt(argv[i])->ask();
+        // Flushed line by line: a cancel at a later prompt ends the process there.
+        answers << argv[i] << "=[" << answer << "]" << std::endl;
+    }
+    WriteReport();
     return 0;
 }
 
@@ -106,6 +170,7 @@
     if (argc < 2) return 2;
     if (std::strcmp(argv[1], "session") == 0) return RunSession();
     if (std::strcmp(argv[1], "fresh-summary") == 0) return RunFreshSummary();
+    if (std::strcmp(argv[1], "ask") == 0) return RunAsk(argc - 1, argv + 1);
     if (std::strcmp(argv[1], "pause") == 0) return RunPause();
     if (std::strcmp(argv[1], "pause-continued") == 0) {
         g_continueAsTheTerminalIsGivenBack = true;
